The message loop tests trust their window set-up too much. A failed window creation is reported only as a null handle, without the Windows error code, and some tests do not check all of their windows. A message that cannot be posted goes unnoticed, although it may be the one that ends the loop, so the run can hang instead of failing. Each of these tests that creates windows should fail early and name the Windows call that failed with its error code. A failed post should be reported the same way and should not leave a loop waiting.

The `LoopWindow` constructor calls `RegisterClassW` and ignores its result, then stores whatever `CreateWindowExW` returns in `handle`. Neither error code is read. The checks that exist compare `handle` with `nullptr`, so a failure says only that the handle is null. Whoever reads the log cannot tell a class that was refused from a window that was refused, and the last error is lost by then.

The missing checks are worse than the terse ones. The test with `first`, `second` and `gone` asserts only `gone`, and the test with `last` asserts none of its three windows. `addIdleCallback` accepts an entry only for a live window, so a null handle silently adds nothing. If all three are null, no callback ever runs, and since the callbacks are what end the loop there, `runModalMessageLoop` probably waits without end. If only `first` is null, the test probably still passes, but it no longer exercises the removal of that entry.

The posts have the same weakness. The result of `PostMessageW` is dropped both in the tests and in the `kRunInnerModal` branch of the window procedure. A modal loop returns when its window id is no longer the modal one or when a quit message is next. If the `kEndModal` message never reaches the queue, neither condition comes about, and the run hangs without naming a cause.

I want creation to produce a `::testing::AssertionResult` that the tests can assert directly, so the text with the error code appears beside the failing line. The constructor cannot use a fatal assertion, because those return from the enclosing function and would not stop the test anyway. A non-fatal failure inside the constructor would be reported, but the test would carry on into the loop. A `created` member leaves the decision to stop in the test body. The leading `::` matters, because `velmora::testing` exists as well and would be found first from inside this namespace.

Registration needs some care. The class is not unregistered when a window goes away, so every `LoopWindow` after the first gets `ERROR_CLASS_ALREADY_EXISTS`. That is the normal case, so I clear that code. Any other registration error is kept and shown only when the creation fails too, ahead of the creation error, because it is the likely cause. Both codes have to be read right after their calls, before another call can replace them.

For the posts, one static `post` function can serve the tests and the window procedure. On failure it records a test failure, sets `modalWindowId` to 0 and returns false. Clearing the id is the same step that the `kEndModal` handler takes, so a loop that is already running ends instead of waiting. In the `kRunInnerModal` branch, a failed first post must also return before the nested loop starts, since that loop would set its own modal id and then wait. A failed second post needs no extra step, because clearing the id already ends the outer loop. The tests assert the returned value, so they never enter a loop without its message. They must also assert `created` first, because `PostMessageW` with a null window posts to the thread and succeeds, and the window procedure never sees that message.

As an example, suppose `CreateWindowExW` fails with error 8 while the class is registered properly. Today the modal loop test reports that `window.handle` equals `nullptr` and gives no code. With the new check it reports `CreateWindowExW failed with error 8`. If `PostMessageW` fails with error 1816 in that same test, today the test enters `runModalMessageLoop(kOuterWindowId)` and waits. With the new check it reports the post with error 1816 and stops before the loop.

On a healthy system nothing changes in what the tests exercise: the same messages are posted in the same order, and the same callbacks are added. I do not see a sensible way to force these calls to fail from a test, so the existing cases pin down the success path, including repeated registration of the class. The new checks only make failures in the set-up visible.

@@ -97,10 +97,22 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VelmoraLoopTest";
-    RegisterClassW(&windowClass);
+    DWORD registerError = 0;
+    if (RegisterClassW(&windowClass) == 0) registerError = GetLastError();
+    // The class outlives its windows, so every window after the first finds it registered.
+    if (registerError == ERROR_CLASS_ALREADY_EXISTS) registerError = 0;
     // The window has style 0, so it stays hidden; it exists only to receive posted messages.
     handle = CreateWindowExW(0, L"VelmoraLoopTest", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (handle == nullptr) {
+      const DWORD createError = GetLastError();
+      created = ::testing::AssertionFailure();
+      // A failed registration is the likely cause, so it is named first.
+      if (registerError != 0) {
+        created << "RegisterClassW failed with error " << registerError << "; ";
+      }
+      created << "CreateWindowExW failed with error " << createError;
+    }
   }
   ~LoopWindow() {
     // One test destroys its window early, so the destructor destroys only a window that still
@@ -113,6 +125,18 @@
   // The window procedure is static, so it stores the inner loop's result here.
   static inline uint32_t modalIdAfterInner = 0;
 
+  // Posts a message that a loop under test depends on. Without it the loop would wait forever, so
+  // a failure is reported and ends the loop that is running.
+  static bool post(HWND window, UINT message, WPARAM wParam = 0) {
+    if (PostMessageW(window, message, wParam, 0)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PostMessageW failed with error " << error << " for message " << message;
+    runtimeState().modalWindowId = 0;
+    return false;
+  }
+
+  // Whether the window was created; a failure names the failed calls and their error codes.
+  ::testing::AssertionResult created = ::testing::AssertionSuccess();
   HWND handle;
 
  private:
@@ -123,12 +147,13 @@
       return 0;
     }
     if (message == kRunInnerModal) {
-      // Posting this first gives the nested loop a message that ends it.
-      PostMessageW(window, kEndModal, 0, 0);
+      // Posting this first gives the nested loop a message that ends it; without that message the
+      // nested loop must not start.
+      if (!post(window, kEndModal)) return 0;
       runModalMessageLoop(static_cast<uint32_t>(wParam));
       modalIdAfterInner = runtimeState().modalWindowId;
       // This second message ends the outer loop once the nested one has returned.
-      PostMessageW(window, kEndModal, 0, 0);
+      post(window, kEndModal);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -140,9 +165,9 @@
 
 TEST(MessageLoop, ModalLoopEndsWhenItsWindowIsNoLongerModal) {
   LoopWindow window;
-  ASSERT_NE(window.handle, nullptr);
+  ASSERT_TRUE(window.created);
   // Posting before the loop starts guarantees it finds the message that ends it.
-  PostMessageW(window.handle, LoopWindow::kEndModal, 0, 0);
+  ASSERT_TRUE(LoopWindow::post(window.handle, LoopWindow::kEndModal));
   runModalMessageLoop(kOuterWindowId);
   EXPECT_EQ(runtimeState().modalWindowId, 0u);
 }
@@ -157,8 +182,8 @@
   for (const Nesting nesting :
        {Nesting{kInnerWindowId, kOuterWindowId}, Nesting{kOuterWindowId, 0}}) {
     LoopWindow window;
-    ASSERT_NE(window.handle, nullptr);
-    PostMessageW(window.handle, LoopWindow::kRunInnerModal, nesting.innerWindowId, 0);
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(LoopWindow::post(window.handle, LoopWindow::kRunInnerModal, nesting.innerWindowId));
     runModalMessageLoop(kOuterWindowId);
     EXPECT_EQ(LoopWindow::modalIdAfterInner, nesting.modalIdAfterInner) << nesting.innerWindowId;
     EXPECT_EQ(runtimeState().modalWindowId, 0u);
@@ -186,7 +211,9 @@
   LoopWindow first;
   LoopWindow second;
   LoopWindow gone;
-  ASSERT_NE(gone.handle, nullptr);
+  ASSERT_TRUE(first.created);
+  ASSERT_TRUE(second.created);
+  ASSERT_TRUE(gone.created);
   idleArguments.clear();
   addIdleCallback({first.handle, idleCallback, 1});
   addIdleCallback({first.handle, idleCallback, 99});  // one entry per window
@@ -222,6 +249,10 @@
   LoopWindow first;
   LoopWindow second;
   LoopWindow last;
+  // An entry without a live window is never added, and the loop ends only through a callback.
+  ASSERT_TRUE(first.created);
+  ASSERT_TRUE(second.created);
+  ASSERT_TRUE(last.created);
   idleArguments.clear();
   addIdleCallback({first.handle, idleCallback, 1});
   addIdleCallback({second.handle, idleCallback, 2});
